`GetProcessModuleFileName` gives a poor answer for the calling process in three situations. If the executable is deleted or replaced while it runs, as an in-place upgrade does, the name ends in the kernel's " (deleted)" mark. If the link to the executable cannot be read, the name is a lone backslash. If the file name is not valid UTF-8, the conversion can throw.

Callers identify programs by this name, so it should stay the program's own file name after a replacement, fall back to the name the program was started by, and show undecodable bytes as U+FFFD instead of throwing.

`OwnModuleName` reads the `/proc/self/exe` link, takes the last component of its target and puts a backslash in front. That is correct as long as the link can be read, its target is a plain path and the file name is valid UTF-8. None of these conditions is guaranteed, and the function handles only the first one, by settling for a bare backslash.

The case most likely to occur is a program whose file is unlinked or replaced while it runs, which is how package upgrades and many build scripts work. Linux then appends " (deleted)" to the target that the link reports. With `/opt/demo` running and since replaced, `read_symlink` returns `/opt/demo (deleted)`, `filename()` returns `demo (deleted)`, and the present code produces `\demo (deleted)`, which is 15 units long. Code that compares the name with `\demo` stops matching halfway through the life of the process, although the program is the same. With the mark recognised, the result is `\demo`, 5 units, as it was before the replacement.

Simply cutting the suffix would be wrong for a program that really is called `demo (deleted)`. That is an odd name but a legal one, and today it comes out right. To tell the two apart, I compare files and not just text: `IsMarkedDeleted` first looks for the suffix and then calls `std::filesystem::equivalent` on the reported path and `/proc/self/exe`. The kernel resolves that link to the running file itself, even after the file has lost its directory entry. If the reported path leads to the same file, the suffix is part of the real name and stays.

I considered a plain `exists` check on the reported path, but it gives a wrong answer when `/opt/demo` has been replaced and an unrelated file called `/opt/demo (deleted)` lies beside it. The path exists then, yet it is not the running program. `equivalent` answers false there, so the mark is cut as it should be. The overload with an error code also fits, because it returns false when the path leads nowhere, and that is the normal situation after a deletion.

When the link cannot be read at all, `executable` is empty, and the present result is the backslash alone. That can happen where `/proc` is not mounted or where access to the link is restricted. The C library keeps the name the program was started by in `program_invocation_short_name`, already reduced to the part after the last slash. It needs no file access, so it works in exactly this situation. Reading `/proc/self/cmdline` would provide similar information but would fail together with the link when `/proc` is missing.

The invocation name remains the second choice, though. Whoever starts the program chooses that string, and it may be the name of a symbolic link to the executable. The link in `/proc` names the actual file, so it takes precedence whenever it can be read. If the invocation name is empty as well, the result is still the lone backslash, and I state that in the comment above `GetProcessModuleFileName`, since it tells a caller that this process never counts as unknown.

The third weakness is the conversion. A Linux file name is a sequence of bytes, and `u16string()` can throw when those bytes do not form valid UTF-8. The error code passed to `read_symlink` does not cover that call. An exception is a surprise from a function that reports failure through a returned length, and probably no caller is prepared for one. `ToUtf16` therefore catches the failure and converts byte by byte: ASCII bytes are kept and every other byte becomes U+FFFD. For a file named `caf` followed by the single byte 0xE9, the present code can throw, while the new code yields `\caf` followed by U+FFFD, again 5 units.

I prefer the replacement character to reading such bytes as Latin-1, because the real encoding is unknown and a guess would produce a plausible but possibly wrong letter. In a name with some valid multi-byte sequences and one bad byte, the valid sequences are lost too. I accept that, since a full decoder is a lot of code for such a rare name, and the ASCII part is usually enough to recognise the program. A name that converts normally does not reach this path.

Cutting the mark cannot underflow. The mark contains no slash, so if the whole path ends in it, the last component does too, and that component is at least as long as the mark. `name.resize` therefore always receives a valid length. The text is cut once only, so a program really named `demo (deleted)` that is itself deleted reports `demo (deleted) (deleted)` and comes back as `demo (deleted)`.

The own-process branch now makes an extra file system query when the suffix is present. The window system's mutex is a leaf lock that every thread's queue depends on, so that query must not run under it. The branch already calls `OwnModuleName` before any lock is taken, and I add a comment there so that nobody later widens the lock to cover both branches. Names of simulated programs come from the other branch and do not pass through any of the new helpers.

A test can copy a small helper program to a temporary directory, start it, unlink the copy and have the helper report its own name, which should be the same before and after. A second run with a copy that is actually called `demo (deleted)` should keep the full name while the file is in place. A third run, with a 0xE9 byte in the name on a file system that permits it, should return normally with U+FFFD in that position. The unreadable link is harder to set up and probably needs an environment without `/proc`. An ordinary run should still yield the backslash followed by the executable's name.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>  // program_invocation_short_name
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -13,6 +17,11 @@
 using namespace window;
 
 namespace {
+
+// The kernel's link to the file this process runs, and the mark it appends to the link's target once
+// that file has been deleted or replaced.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Climbs from parent to parent until the ancestor turns up or a handle has no record. The test
 // starts at the window's own parent, so a window is not its own descendant. The caller must hold
@@ -46,12 +55,49 @@
     return 1;
 }
 
+// Whether the link's target ends in the kernel's mark. A program may really be called
+// "demo (deleted)": its path then still leads to the running file, and the ending is its own.
+bool IsMarkedDeleted(const std::filesystem::path& executable) {
+    const std::string& path = executable.native();
+    if (path.size() <= kDeletedMark.size() ||
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+        return false;
+    }
+    // A path that leads nowhere is an error here, which also answers false.
+    std::error_code error;
+    return !std::filesystem::equivalent(executable, kOwnExecutableLink, error);
+}
+
+// The file name of this process's program; empty when neither the link nor the C library has one.
+std::filesystem::path OwnExecutableName() {
+    std::error_code error;
+    // With an error code given, a failed read yields an empty path instead of throwing.
+    const std::filesystem::path executable = std::filesystem::read_symlink(kOwnExecutableLink, error);
+    // The name the program was started by is only second best: its starter may choose it freely.
+    if (executable.empty()) return std::filesystem::path(program_invocation_short_name);
+    std::string name = executable.filename().native();
+    if (IsMarkedDeleted(executable)) name.resize(name.size() - kDeletedMark.size());
+    return std::filesystem::path(name);
+}
+
+// File names are bytes and need not be UTF-8. One that cannot be converted keeps its ASCII
+// characters, and each other byte becomes U+FFFD.
+std::u16string ToUtf16(const std::filesystem::path& name) {
+    try {
+        return name.u16string();
+    } catch (const std::exception&) {
+        std::u16string units;
+        for (const char byte : name.native()) {
+            const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+            units.push_back(ascii ? static_cast<char16_t>(byte) : u'\uFFFD');
+        }
+        return units;
+    }
+}
+
+// An executable at /opt/demo gives \demo, also after the file has been deleted or replaced.
 std::u16string OwnModuleName() {
-    std::error_code error;
-    // With an error code given, a failed read yields an empty path instead of throwing, and the
-    // name is then just the backslash. An executable at /opt/demo gives \demo.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return u"\\" + executable.filename().u16string();
+    return u"\\" + ToUtf16(OwnExecutableName());
 }
 
 }  // namespace
@@ -84,11 +130,12 @@
 }
 
 // Returns the length without the terminator, or 0 with the buffer untouched for an unknown
-// process.
+// process. This process is never unknown: at worst its name is the backslash alone.
 DWORD GetProcessModuleFileName(DWORD processId, char16_t* buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return 0;
     std::u16string name;
     if (processId == GetCurrentProcessId()) {
+        // This asks the file system, so it must stay outside the system lock.
         name = OwnModuleName();
     } else {
         WindowSystem& system = System();
